The rename measurements only cover the flag that every room sets. Renaming a room or a picture is different work: a file gets a new name and only a few scripts change. Nothing here tells us what that costs.

I'd like planning, writing and undoing a rename measured for one room and one picture as well as the flag. Each should be reported per kind, the way the queries already are, with the number of files beside the time. A run that does not cover exactly the expected files must be reported as failed, stop there, and leave the game under its old names for later measurements.

The three rename measurements, vorschau, umbenennen and rueckgaengig, all go through the local planen, which puts NamensArt::Flag into the request and leaves only the two names open. The callers then spell out "Tageslicht" and "Abendrot" themselves. So the only rename ever timed is the one that touches the text of all 1,000 rooms and renames no file.

That is the worst case for rewriting text, but it says little about the ordinary case. Renaming a room or a picture gives a file a new name and changes the few scripts that mention it. The planner probably also has to look through the folder to see whether the new name is taken, and graphics holds 5,000 pictures. A slowdown in that part would not show up in any of the present figures.

The check in vorschau is tied to the flag too. It compares plan.dateien.size() with raeume, which is 1,000. If I only passed another kind through, a correct plan for one room would hold 2 files, 2 != 1000 would be true, and the measurement would be reported as an error. The expected number of files therefore has to travel with the names.

I put the kind, the old name, the new name and that number into a small struct, Namenswechsel, and define one constant for each case. The alternative is to pass four loose arguments through every BENCHMARK_CAPTURE, as abfrage does. But the same case is used by three measurements, so the names and the count would be repeated three times and could drift apart. A constant per case keeps them in one place.

The expected counts follow from how GrossesSpiel builds its rooms. Room r has a "Goto" to room (r + 1) % 1000, so raum500.lsd is named by raum499.lsd only; with the room itself that makes 2 files. Picture 500 is the background of raum500, and (n + 1000) % 5000 equals 500 for n = 4500, which is the first hotspot of raum900. With the picture file itself that makes 3 files. The timer scripts show pictures 2000 to 2999 and the item scripts start at 4000, so neither adds a use.

The second weakness is in umbenennen. It checks that the result is Erledigt, but not how much the plan covered, so a plan that missed half the rooms would simply look fast. Every measurement should make the same test before its time means anything. I put it in vollstaendig, which asks that the plan is possible and holds exactly the expected number of files.

Writing a rename is needed both in umbenennen and in the untimed part of rueckgaengig, so planning, checking and writing go into one helper, durchfuehren, which returns a bool. This also matters for the timing. A plan for the flag holds the bytes of 1,000 rooms before and after. If rueckgaengig kept that plan in a local variable, it would be freed after ResumeTiming and its release would count as part of the undo. Inside the helper it is gone before the clock starts again. The Ergebnis of the rename, which today lives until the end of the round, now goes away there too, so the undo figure loses that very small share.

Errors need care as well. SkipWithError does not leave a range-based loop over the state, so the loop has to break itself. Today, when ausfuehren fails, umbenennen goes on, swaps von and nach, and plans again. If the first run from "Tageslicht" to "Abendrot" fails, the second one looks for "Abendrot", which no room sets. With the new loop the first failure reports "not renamed" and ends the loop, and vorschau and rueckgaengig break in the same way.

Breaking out raises the question of what state the game is left in, because all measurements share one game folder. Suppose raum500.lsd becomes saal500.lsd in the first run and the way back fails. The folder would then keep saal500.lsd, and anything that follows and expects raum500.lsd would measure the wrong thing. I replace the swapped strings with a flag, zurueck, that is true exactly while the game carries the new name. After the loop, if it is true, the last rename is taken back with rueckgaengig on the same Umbenenner, and a failure there is reported. This also covers an odd number of runs, which until now would have left the flag renamed.

planen takes the same flag and exchanges the two names when it is set. For raumWechsel, false asks for raum500.lsd to become saal500.lsd, and true asks for the reverse. Both directions touch the same files, so one expected number serves both. For the flag the requests are the same as before: "Tageslicht" to "Abendrot" first, then back.

There is one small asymmetry with the picture. The rooms store their background in upper case, as BILD0500.BMP, and renaming there and back by hand probably leaves it in lower case. The game finds pictures regardless of letter case and the plan finds the same uses, so the counts hold. The undo in rueckgaengig restores the exact bytes anyway.

For the number of runs I keep 6 and 4 for the flag, so that its figures rest on the same number of runs as now. The room and the picture get a fixed 20 each. Leaving the choice to the library would be a mistake here: each run reads the whole game again while the clock is paused, and a rename of 2 or 3 files is probably short, so the library could ask for a great many runs and spend nearly all of the time on reading that nobody measures. The plain preview writes nothing and reads the game once before its loop, so its run count can stay automatic.

The reported names change, because BENCHMARK_CAPTURE adds the case. What was vorschau becomes vorschau/flag, next to vorschau/raum and vorschau/bild, and likewise for the other two. A filter on the bare word still matches as a pattern, but a comparison with saved results by full name has to use the new one. The error of vorschau also changes from "not every room" to "not every file", since the old text would be false for a picture. Each case also reports a dateien counter, because a time for 1,000 files and a time for 2 cannot be read side by side without it.

There is no separate test to write, since the measurements check themselves. What they should pin down is that each plan holds 1000, 2 and 3 files respectively, in both directions, and that raum500.lsd and bild0500.bmp are back in place once umbenennen and rueckgaengig have run. A wrong count shows up as a failed measurement instead of a figure. The measurement of the preview in its window stays on the flag, where the list is longest and a stall is most likely to be noticed.

@@ -1,8 +1,9 @@
 // Speed of finding and renaming on the 1,000-room game whose rooms all set the flag
 // "Tageslicht": the index beside "cat" of the same files, from the page cache and from the disk;
-// a query of each kind; the index after one room was saved; the preview and the rename of the
-// flag in every room, fsyncs included, and its undo; the preview of that rename in its window
-// while the new name is typed, and the longest stall of the window's event loop meanwhile.
+// a query of each kind; the index after one room was saved; the preview, the rename, fsyncs
+// included, and the undo for the flag in every room, for one room and for one picture; the
+// preview of the flag's rename in its window while the new name is typed, and the longest
+// stall of the window's event loop meanwhile.
 
 #include "FensterBenchmark.h"
 #include "GrossesSpiel.h"
@@ -91,54 +92,97 @@
     }
 }
 
-Umbenennung::Plan planen(const Spielpruefung& gelesen, const QString& von, const QString& nach)
-{
+/// A name of the game, the one it gets, and how many files that changes or renames.
+struct Namenswechsel
+{
+    NamensArt art;
+    const char* von;
+    const char* nach;
+    qsizetype dateien;
+};
+
+constexpr Namenswechsel flagWechsel{NamensArt::Flag, "Tageslicht", "Abendrot", raeume};
+// The room itself, and raum499 with its "Goto"s.
+constexpr Namenswechsel raumWechsel{NamensArt::Raum, "raum500.lsd", "saal500.lsd", 2};
+// The picture itself, raum500 with its background, and raum900 with a "LoadPic".
+constexpr Namenswechsel bildWechsel{NamensArt::Bild, "bild0500.bmp", "abend0500.bmp", 3};
+
+/// The plan of the rename, or with `zurueck` of the one from the new name to the old.
+Umbenennung::Plan planen(const Spielpruefung& gelesen, const Namenswechsel& wechsel,
+                         bool zurueck = false)
+{
+    const QString von = QString::fromUtf8(zurueck ? wechsel.nach : wechsel.von);
+    const QString nach = QString::fromUtf8(zurueck ? wechsel.von : wechsel.nach);
     return Umbenennung::planen(gelesen, Umbenennung::Spielzugriff::aufPlatte(spiel->dir.path()),
-                               {NamensArt::Flag, von, nach, {}});
-}
-
-void vorschau(benchmark::State& state)
+                               {wechsel.art, von, nach, {}});
+}
+
+bool vollstaendig(const Umbenennung::Plan& plan, const Namenswechsel& wechsel)
+{
+    return plan.moeglich() && plan.dateien.size() == wechsel.dateien;
+}
+
+/// Plans and writes the rename; false unless the plan held every file and was written. The
+/// plan, with the bytes of its files, is gone on return.
+bool durchfuehren(Umbenenner& u, const Spielpruefung& gelesen, const Namenswechsel& wechsel,
+                  bool zurueck = false)
+{
+    const Umbenennung::Plan plan = planen(gelesen, wechsel, zurueck);
+    return vollstaendig(plan, wechsel) &&
+           u.ausfuehren(plan).art == Umbenenner::Ergebnis::Art::Erledigt;
+}
+
+void vorschau(benchmark::State& state, const Namenswechsel& wechsel)
 {
     const Spielpruefung gelesen = SpielLeser::spielLesen(spiel->m);
     for (auto _ : state) {
-        const Umbenennung::Plan plan =
-            planen(gelesen, QStringLiteral("Tageslicht"), QStringLiteral("Abendrot"));
-        if (plan.dateien.size() != raeume)
-            state.SkipWithError("not every room");
-    }
-}
-
-// The flag in every room, preview and journal and every fsync included; back and forth.
-void umbenennen(benchmark::State& state)
+        const Umbenennung::Plan plan = planen(gelesen, wechsel);
+        if (!vollstaendig(plan, wechsel)) {
+            state.SkipWithError("not every file");
+            break;
+        }
+    }
+    state.counters["dateien"] = double(wechsel.dateien);
+}
+
+// Preview and journal and every fsync included; back and forth.
+void umbenennen(benchmark::State& state, const Namenswechsel& wechsel)
 {
     QTemporaryDir journale;
     Umbenenner u(spiel->dir.path(), journale.path());
     Spielpruefung gelesen = SpielLeser::spielLesen(spiel->m);
-    QString von = QStringLiteral("Tageslicht"), nach = QStringLiteral("Abendrot");
-    for (auto _ : state) {
-        if (u.ausfuehren(planen(gelesen, von, nach)).art != Umbenenner::Ergebnis::Art::Erledigt)
+    // The game has the new name, and the next run goes back to the old one.
+    bool zurueck = false;
+    for (auto _ : state) {
+        if (!durchfuehren(u, gelesen, wechsel, zurueck)) {
             state.SkipWithError("not renamed");
+            break;
+        }
         state.PauseTiming();
         gelesen = SpielLeser::spielLesen(spiel->m);
-        std::swap(von, nach);
+        zurueck = !zurueck;
         state.ResumeTiming();
     }
-}
-
-void rueckgaengig(benchmark::State& state)
+    // The benchmarks that follow look for the old names.
+    if (zurueck && u.rueckgaengig().art != Umbenenner::Ergebnis::Art::Erledigt)
+        state.SkipWithError("not taken back");
+    state.counters["dateien"] = double(wechsel.dateien);
+}
+
+void rueckgaengig(benchmark::State& state, const Namenswechsel& wechsel)
 {
     QTemporaryDir journale;
     Umbenenner u(spiel->dir.path(), journale.path());
     for (auto _ : state) {
         state.PauseTiming();
-        const Umbenenner::Ergebnis e =
-            u.ausfuehren(planen(SpielLeser::spielLesen(spiel->m), QStringLiteral("Tageslicht"),
-                                QStringLiteral("Abendrot")));
+        const bool umbenannt = durchfuehren(u, SpielLeser::spielLesen(spiel->m), wechsel);
         state.ResumeTiming();
-        if (e.art != Umbenenner::Ergebnis::Art::Erledigt ||
-            u.rueckgaengig().art != Umbenenner::Ergebnis::Art::Erledigt)
+        if (!umbenannt || u.rueckgaengig().art != Umbenenner::Ergebnis::Art::Erledigt) {
             state.SkipWithError("not taken back");
-    }
+            break;
+        }
+    }
+    state.counters["dateien"] = double(wechsel.dateien);
 }
 
 // "Umbenennen" on the flag of every room: the new name typed a key every 50 ms, until the
@@ -203,9 +247,16 @@
 // Every hotspot's "Sieh an!" says it: 5,000 places.
 BENCHMARK_CAPTURE(abfrage, textUeberall, NamensArt::Text, "alt", "")->Unit(benchmark::kMillisecond);
 BENCHMARK(nachSpeichern)->Unit(benchmark::kMillisecond);
-BENCHMARK(vorschau)->Unit(benchmark::kMillisecond);
-BENCHMARK(umbenennen)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(rueckgaengig)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(vorschau, flag, flagWechsel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vorschau, raum, raumWechsel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vorschau, bild, bildWechsel)->Unit(benchmark::kMillisecond);
+// The runs are counted out: each reads the whole game again, untimed.
+BENCHMARK_CAPTURE(umbenennen, flag, flagWechsel)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(umbenennen, raum, raumWechsel)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(umbenennen, bild, bildWechsel)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(rueckgaengig, flag, flagWechsel)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(rueckgaengig, raum, raumWechsel)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(rueckgaengig, bild, bildWechsel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
